The signing benchmark for the payment-center client times just one encoding: a PayPal launch written as form fields, with the request built anew on every pass. The figures therefore say nothing about the JSON body or the GET query. They also cannot show how much of the time is spent building the request and how much signing it again, which is what a retry does. Please report separate timings for the launch as JSON, for a launch encoded again as a retry, and for the order query that the round trip sends. The existing benchmarks should keep their names and what they measure.

BM_PayCenterSignAndEncodeLaunch is the one benchmark here that times signing without the network. It builds a LaunchPaypalRequest, adds four parameters, calls SetHttpFields on a fresh HttpRequestSpec, and keeps the last form value alive for the optimizer. That is a fair measurement of a first send as a form, but it is a single figure for several different pieces of work. BM_PayCenterQueryRoundTrip, on the other hand, includes the transport, the loopback peer and the frame stepping.

PayCenterRequest offers three public encodings: SetHttpFields for a form, GenGetParams for a query string and GenPostByteData for a JSON body. Each of them sets the timestamp and signs. If the JSON writer or the query escaping becomes slow, the launch figure does not move, because neither of them runs in it. The query encoding probably does run inside the round trip, but a few microseconds there are easily lost among socket and frame costs.

The second gap is that building and signing are timed together. The comment in the loop says so for the parameters, and the constructor's work is timed with them, including drawing a random nonce. A retry does not repeat that work: it uses the request it already has, refreshes the timestamp, signs and encodes. With the present figure I cannot tell whether an improvement should go into the building or into the signing.

I add three benchmarks next to the existing one. The first encodes the launch through GenPostByteData, the second encodes a launch that is kept from pass to pass, and the third encodes the order query through GenGetParams. Separate functions suit this better than one benchmark with a numeric argument. An argument would appear in the output as a bare number that the reader has to look up, and it would also change the name of the existing benchmark, which someone may be using as a filter or comparing with earlier results.

The figures are only comparable if the inputs are the same. I therefore move the four launch parameters into AddLaunchParams, which the form, JSON and retry benchmarks all call. The values stay as they are: the same order id, amount 5.0, callback_url "http://" and currency "USD". If each benchmark had its own copy of the list, a later change to one copy would silently turn a difference in input into an apparent difference in encoding cost.

The order query gets the same treatment with AddQueryParams, which adds pay_status as the 32-bit integer 1. The round trip calls it on its shared request, and the query benchmark calls it on a local one. Both use the order number "PC-1", so the signing figure describes the encoding part of what the round trip sends. The helper takes a reference, which is why the round trip passes *request. What goes out there is the same parameter with the same type as before.

Each signing benchmark needs a quiet log, a scene with the key and secret, and a call to Begin. Four copies of that would be tedious, so I put it in a small SigningScene class. The member order matters: quiet_ is declared before scene_, so the threshold is raised before the scene exists and restored only after the scene is destroyed. The local variables in the present function have that same order, so the setup of the existing launch benchmark does not change. The round trip keeps its own setup, because it also needs the settings component for the address and the user.

The retry benchmark needs one more step. The first signing leaves the parameter list sorted, so the first encoding of a request starts from insertion order and later ones start from sorted order. I run one SetHttpFields into a separate spec before the loop, so that the timed passes all start from the sorted list, as a real retry does. Inside the loop the HttpRequestSpec is still new on each pass. Reusing one could accumulate fields if the encoder appends to the form, and I do not want the result to depend on that.

Take the launch as an example. Under the present lines, every timed pass constructs the request and adds app_order_id, amount, callback_url and currency in that order before it signs, and the output has one signing line for all of it. Under the new lines that benchmark does the same work and reports under the same name. The retry line next to it times only the repeated encoding, in which amount sorts ahead of app_order_id. The difference between the two lines is roughly the cost of building the request, plus whatever sorting an unsorted list costs.

For the query "PC-1" with pay_status 1, the present lines give only a complete round trip through Get. The new lines also time GenGetParams on a request with the same order number and the same parameter, and no frame is stepped in that loop. The callback is empty there, as it is for the launch, because nothing is sent and so no reply can arrive. The request is built on each pass, which matches the round trip, where each pass also makes a new one.

For the two encodings that return text, I hold the result in a local std::string and pass it to DoNotOptimize, so the call cannot be discarded. The form benchmarks go on using the last form value. Each new function sets the processed items from the iteration count and is registered in microseconds, so all the signing lines read in the same unit. The comment on AddSettings and the opening comment both speak of a single signing benchmark, so I update them as well.

No unit test belongs to this, since a benchmark has no result to compare with a fixed value. What is worth checking is that the program builds, that a run lists all five benchmarks, and that the round trip still finishes without its SkipWithError message. That last point would confirm that the peer still accepts the query after its parameter has moved into the helper. I would not put a limit on any of the timings, because they depend on the machine.

@@ -1,4 +1,5 @@
-// The payment-center client: signing and encoding one PayPal launch, and a whole round trip of
+// The payment-center client: signing and encoding one PayPal launch as a form, as a JSON body and
+// again for a retry, signing and encoding one order query as a GET, and a whole round trip of
 // one order query through the transport and the in-process loopback payment center (which checks
 // the signature), frames stepped back to back.
 #include <benchmark/benchmark.h>
@@ -43,7 +44,7 @@
 };
 
 // Returns the component so that the round trip can fill in the address and user afterwards; the
-// signing benchmark needs only the key and secret.
+// signing benchmarks need only the key and secret.
 netkit::FunctionDefine* AddSettings(engine::Scene& scene) {
   auto* fd = scene.CreateObject("FunctionDefine")->AddComponent<netkit::FunctionDefine>();
   fd->payCenterAppKey = kAppKey;
@@ -51,24 +52,85 @@
   return fd;
 }
 
+// What each signing benchmark runs in: a begun scene that holds the settings. The log is declared
+// first, so it stays quiet until the scene is gone.
+class SigningScene {
+ public:
+  SigningScene() {
+    AddSettings(scene_);
+    scene_.Begin();
+  }
+
+ private:
+  QuietLog quiet_;
+  engine::Scene scene_;
+};
+
+// Shared by the launch benchmarks, so that their figures compare the same request.
+void AddLaunchParams(LaunchPaypalRequest& request) {
+  request.AddParam("app_order_id", "2026-3-7-1772870400000-123456-12345");
+  request.AddParam("amount", 5.0);
+  request.AddParam("callback_url", "http://");
+  request.AddParam("currency", "USD");
+}
+
+// Shared by the query's signing benchmark and the round trip, so that the first measures the
+// encoding done in the second.
+void AddQueryParams(QueryOrderRequest& request) {
+  request.AddParam("pay_status", std::int32_t{1});
+}
+
 void BM_PayCenterSignAndEncodeLaunch(benchmark::State& state) {
-  QuietLog quiet;
-  engine::Scene scene;
-  AddSettings(scene);
-  scene.Begin();
+  SigningScene signing;
   for (auto _ : state) {
     // Built anew on each pass, so adding the parameters is timed along with signing and encoding.
     // The empty callback is enough because the request is not sent.
     LaunchPaypalRequest request({});
-    request.AddParam("app_order_id", "2026-3-7-1772870400000-123456-12345");
-    request.AddParam("amount", 5.0);
-    request.AddParam("callback_url", "http://");
-    request.AddParam("currency", "USD");
+    AddLaunchParams(request);
     engine::net::HttpRequestSpec outgoing;
     request.SetHttpFields(outgoing);
     // Using the last form value keeps the optimizer from discarding the encoding; back() requires
     // that the form is not empty.
     benchmark::DoNotOptimize(outgoing.form.back().value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PayCenterSignAndEncodeLaunchJson(benchmark::State& state) {
+  SigningScene signing;
+  for (auto _ : state) {
+    LaunchPaypalRequest request({});
+    AddLaunchParams(request);
+    std::string body = request.GenPostByteData();
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The request is kept from pass to pass, as a retry keeps it, so building it is not timed: what
+// is left is the fresh timestamp, the signature and the form.
+void BM_PayCenterSignAndEncodeLaunchRetry(benchmark::State& state) {
+  SigningScene signing;
+  LaunchPaypalRequest request({});
+  AddLaunchParams(request);
+  // The first signing sorts the parameters; a retry finds them sorted.
+  engine::net::HttpRequestSpec first;
+  request.SetHttpFields(first);
+  for (auto _ : state) {
+    engine::net::HttpRequestSpec outgoing;
+    request.SetHttpFields(outgoing);
+    benchmark::DoNotOptimize(outgoing.form.back().value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PayCenterSignAndEncodeQuery(benchmark::State& state) {
+  SigningScene signing;
+  for (auto _ : state) {
+    QueryOrderRequest request("PC-1", {});
+    AddQueryParams(request);
+    std::string query = request.GenGetParams();
+    benchmark::DoNotOptimize(query);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -111,7 +173,7 @@
   for (auto _ : state) {
     const int before = counter.replies;
     auto request = std::make_shared<QueryOrderRequest>("PC-1", callback);
-    request->AddParam("pay_status", std::int32_t{1});
+    AddQueryParams(*request);
     request->Get();
     // Both counters go in by reference because the callback changes them while frames are stepped.
     // With before at 4, the wait ends once replies reaches 5.
@@ -124,6 +186,9 @@
 }
 
 BENCHMARK(BM_PayCenterSignAndEncodeLaunch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PayCenterSignAndEncodeLaunchJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PayCenterSignAndEncodeLaunchRetry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PayCenterSignAndEncodeQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PayCenterQueryRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
